The room stack is tested almost entirely at depth 1. Apart from one test that presets depth 11 to see the run end, no test covers pushing or popping further up, the last push that still fits, or room_enter followed by room_return on the same stack. The studio message box test even pops twice from a stack of one, so its second return reads below the first slot. Please cover pushes and pops at each depth up to the full stack, nested rooms coming back in reverse order, and repeated opening of a box. Escapes inside a room should also be shown to leave the stack alone.

The `stack` helper in the fixture is where the limitation starts. It sets `room_stack_depth` to 1, puts one room into slot 1 and sets `current_room`. A test that sets up its stack this way therefore begins with exactly one room to go back to. The game stacks rooms and boxes on each other, so the interesting arithmetic, which slot is written and which is read, is only checked at its smallest value.

The consequence is easy to see with a hypothetical mistake. If `room_return` always took its room from slot 1, a return that starts at depth 1 would give the right answer, because slot 1 is the top slot there. At depth 2 with room 8 on top, the same mistake would show whatever lies in slot 1. The `{5, 8}` and `{-3, 5}` rows cannot tell the two apart today, since the slot read is the same in both versions.

The studio's message box scenario has a more concrete fault. It calls `stack(5, -4)`, which gives depth 1 with room 5 in slot 1, and it expects `room_return` twice. The stand-in for `room_return` pops one slot per call. The first call reads 5 and lowers the depth to 0. The second reads slot 0, which `stack` never writes, and lowers the depth from 0 to 65535, because the subtraction is cast to `uint16_t`. The test passes only because it looks at the call names and not at the stack afterwards.

I extend `stack` with a depth parameter that defaults to 1, so the existing two-argument calls keep their meaning. The room below goes into the top slot, and every slot under that gets a filler of 100 plus its slot number. Distinct numbers matter here: if all lower slots held the same room, reading the wrong one could go unnoticed. With depth 3, for example, slots 1 and 2 hold 101 and 102, and slot 3 holds the room to go back to.

Next to it I want one helper, `expect_stack`, that checks the depth, the room shown and as many fillers as the caller names. The alternative is to repeat those checks in each new test, but the filler loop would then be copied several times and could easily end at different bounds. A failure inside the helper reports the helper's own line, so the looping tests carry a `SCOPED_TRACE` that says which room and depth was running.

For pushing, I enter room 5 and the box -3 at each depth from 1 to 10. The push must land one slot above the old top, the old top must still hold 9, and the fillers under it must be untouched. At depth 10 the room being left, 4, goes into slot 11 and the depth becomes 11. That is the last push that fits, and the neighbouring test already shows that an entry at depth 11 ends the run with code 1. Together the two tests pin the limit from both sides.

That neighbouring test keeps its expectation and its message. I only let it build its full stack through the same helper, so that the number 11 stands in one named constant. The slots then hold sensible rooms as well, rather than whatever the test game left in them.

For popping, I take the two returns whose call lists are already known, 5 to 8 and -3 to 5, and run them from depth 2 to 11. The call lists should not depend on depth, so I move them to two shared constants and use them in the old rows and in the new test. This keeps the existing rows equally strict, as the names and their order are the same. It also avoids two copies of the same sequence drifting apart.

I deliberately leave the building, room 0, out of the deeper returns. It is the place the other rooms are entered from, so it belongs at the bottom of the stack, and the existing cases return to it from depth 1. A building in slot 7 would be an arrangement the game probably never produces, and an expectation about it would rest on a guess.

Presetting the slots still leaves one gap: `room_enter` and `room_return` could disagree about the layout while each agrees with the helper. One test therefore uses both. It starts in room 4 with 9 below, enters 5, 8, 61 and the box -3, and ends at depth 5. Returning must then show 61, 8, 5 and 4, at depths 4, 3, 2 and 1, with 9 still in slot 1. Along the way it checks that `room_load_assets` runs when a real room is left and does not run when the box closes.

A second combined test opens and closes a box 22 times over room 5. Each round has to end at depth 1 with room 5 shown. If a pair of calls left even one slot behind, the depth would climb and the run would finally end at the full stack. A single round trip would also reveal that through its depth check, but the repetition states the property that matters in play, which is that opening boxes does not use the stack up.

The table of escapes that close a sub-state compares only `current_room` with the row's room. That is weaker than its comment's intent, because a changed depth or an overwritten slot would surface only at the next real return. I check the depth and slot 1 as well. None of the rows expects `room_enter` or `room_return`, so the stack has no reason to move there, and the `current_room` comparison stays as part of the helper.

For the studio scenario, I give the two returns two rooms: the studio in slot 2 and the building in slot 1. The first pop then shows 5 at depth 1, and the second shows 0 at depth 0, which the test now states. I also let the stand-in complain when it is called on an empty stack, so a third return or a too shallow setup is reported at the pop itself. I could call the real `room_return` from the stand-in instead, but its own calls would then be recorded too and would blur the expected sequence.

All of this stays within the test's own setup and expectations, and no behaviour of the rooms has to change. The risk I see is in the deepest push: the test relies on depth 10 still being accepted. That follows from depth 11 being the full stack, as the existing test describes it. If the limit ever moves, `kFullStack` is the single value to adjust.

@@ -13,6 +13,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What room_return calls on the way from one real room to another: the room left is unloaded and
+// the other one loaded afresh.
+const Names kReturnReloads = {"game_clock_pause", "cursor_hide", "room_anim_update", "rtl_snd_room_music_stop",
+                              "room_free_assets", "snd_room_music_start", "room_load_assets", "screen_transition",
+                              "cursor_show", "game_clock_resume"};
+// And on the way from a box to the real room under it, which is still loaded.
+const Names kReturnUncovers = {"game_clock_pause", "cursor_hide", "present_frame", "cursor_show", "game_clock_resume"};
 
 
 struct Rooms : GameRes {
@@ -44,13 +52,28 @@
   // The address is worked out from own_figure at every call, so a test that changes own_figure
   // gets the new figure's field from then on.
   static uint16_t own_fig(size_t field) { return uint16_t(ds::figures.at(dg_word(ds::own_figure)) + field); }
-  // Depth 1 with the room below and the room shown.
-  static void stack(int16_t below, int16_t shown) {
-    // The shown room is not on the stack itself; slot 1 holds the one to go back to. Negative
+  // room_enter ends the run when the stack is already this deep.
+  static constexpr int kFullStack = 11;
+  // What stack() puts into a slot under the top one. Each slot gets a number of its own, so that a
+  // slot read or written by mistake shows.
+  static uint16_t filler(int slot) { return uint16_t(100 + slot); }
+  // The stack's depth, the room shown, and the fillers still in place in the lowest slots.
+  static void expect_stack(int depth, int16_t shown, int fillers = 0) {
+    EXPECT_EQ(dg_word(ds::room_stack_depth), depth);
+    EXPECT_EQ(dg_s16(ds::current_room), shown);
+    for (int slot = 1; slot <= fillers; ++slot) {
+      EXPECT_EQ(dg_word(ds::room_stack.at(slot)), filler(slot)) << "slot " << slot;
+    }
+  }
+  // A stack of the given depth: the room below in its top slot, fillers under that, and the room
+  // shown.
+  static void stack(int16_t below, int16_t shown, int depth = 1) {
+    // The shown room is not on the stack itself; the top slot holds the one to go back to. Negative
     // rooms are stored as 16-bit words, so -3 lies there as 0xFFFD and has to be read back with
     // dg_s16.
-    dg_set_word(ds::room_stack_depth, 1);
-    dg_set_word(ds::room_stack.at(1), uint16_t(below));
+    dg_set_word(ds::room_stack_depth, uint16_t(depth));
+    for (int slot = 1; slot < depth; ++slot) dg_set_word(ds::room_stack.at(slot), filler(slot));
+    dg_set_word(ds::room_stack.at(depth), uint16_t(below));
     dg_set_word(ds::current_room, uint16_t(shown));
   }
 };
@@ -136,10 +159,26 @@
   }
 }
 
+TEST_F(Rooms, EnterPushesOneSlotAtEachDepthUpToTheFullStack) {
+  // The last round of each room starts at depth 10 and fills slot 11, the deepest push that fits.
+  // A box is pushed over just as a real room is.
+  for (int16_t room : {5, -3}) {
+    for (int depth = 1; depth < kFullStack; ++depth) {
+      SCOPED_TRACE("room " + std::to_string(room) + " at depth " + std::to_string(depth));
+      stack(9, 4, depth);
+      EXPECT_EQ(room_enter(uint16_t(room)), 0x77);
+      // The room being left goes above the old top, and nothing under it moves.
+      EXPECT_EQ(dg_word(ds::room_stack.at(depth + 1)), 4);
+      EXPECT_EQ(dg_word(ds::room_stack.at(depth)), 9);
+      expect_stack(depth + 1, room, depth - 1);
+    }
+  }
+}
+
 TEST_F(Rooms, EnterBeyondElevenRoomsEndsTheRun) {
   // Depth 11 is the full stack, so one more entry must end the process with code 1 and name the
   // room. EXPECT_EXIT runs the call in a child process, which lets the remaining tests go on.
-  dg_set_word(ds::room_stack_depth, 11);
+  stack(9, 4, kFullStack);
   EXPECT_EXIT(room_enter(5), testing::ExitedWithCode(1), "\\[rooms\\] room stack full entering room 5");
 }
 
@@ -153,10 +192,8 @@
   // frame is enough. Going back to 0 allocates the building's bitmaps and unpacks its pictures
   // with the clock stopped.
   const Case cases[] = {
-      {5, 8,
-       {"game_clock_pause", "cursor_hide", "room_anim_update", "rtl_snd_room_music_stop", "room_free_assets",
-        "snd_room_music_start", "room_load_assets", "screen_transition", "cursor_show", "game_clock_resume"}},
-      {-3, 5, {"game_clock_pause", "cursor_hide", "present_frame", "cursor_show", "game_clock_resume"}},
+      {5, 8, kReturnReloads},
+      {-3, 5, kReturnUncovers},
       {0, 0, {"game_clock_pause", "cursor_hide", "cursor_show", "game_clock_resume"}},
       {5, 0,
        {"game_clock_pause", "cursor_hide", "room_anim_update", "rtl_snd_room_music_stop", "room_free_assets",
@@ -191,6 +228,57 @@
       EXPECT_EQ(r.find("res_cache_unpack", 1)->w[1], 0);
       EXPECT_EQ(r.find("screen_transition")->ax, 0);
     }
+  }
+}
+
+TEST_F(Rooms, ReturnPopsOneSlotAtEachDepth) {
+  struct Case {
+    int16_t from, to;
+    Names calls;
+  };
+  // The building is not among the rooms to go back to: it belongs at the bottom of the stack, and
+  // the cases above return to it from depth 1.
+  const Case cases[] = {{5, 8, kReturnReloads}, {-3, 5, kReturnUncovers}};
+  for (const Case& c : cases) {
+    for (int depth = 2; depth <= kFullStack; ++depth) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at depth " + std::to_string(depth));
+      r.calls.clear();
+      stack(c.to, c.from, depth);
+      EXPECT_EQ(room_return(), 0x77);
+      EXPECT_EQ(r.names(), c.calls);
+      expect_stack(depth - 1, c.to, depth - 1);
+    }
+  }
+}
+
+TEST_F(Rooms, RoomsEnteredOneFromAnotherComeBackInReverseOrder) {
+  // Here room_return finds the slots as room_enter left them, not as stack() wrote them. Room 4 is
+  // shown at the start, with room 9 under it.
+  const std::vector<int16_t> path = {5, 8, 61, -3};
+  stack(9, 4);
+  for (int16_t room : path) room_enter(uint16_t(room));
+  expect_stack(5, -3);
+  for (size_t i = path.size(); i-- > 0;) {
+    const int16_t to = i > 0 ? path[i - 1] : int16_t(4);
+    SCOPED_TRACE(std::to_string(path[i]) + " to " + std::to_string(to));
+    r.calls.clear();
+    EXPECT_EQ(room_return(), 0x77);
+    expect_stack(int(i) + 1, to);
+    // Room 61 is still loaded under the box; the rooms further down are loaded again.
+    EXPECT_EQ(r.find("room_load_assets") != nullptr, path[i] > 0);
+  }
+  EXPECT_EQ(dg_word(ds::room_stack.at(1)), 9);
+}
+
+TEST_F(Rooms, ABoxOpenedAgainAndAgainDoesNotFillTheStack) {
+  // A slot left behind by a round would add up, and the stack would be full before the last one.
+  stack(0, 5);
+  for (int round = 0; round < 2 * kFullStack; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    room_enter(uint16_t(-3));
+    expect_stack(2, -3);
+    room_return();
+    expect_stack(1, 5);
   }
 }
 
@@ -297,7 +385,9 @@
       EXPECT_EQ(result, 0x42);  // the last call's result
     }
     EXPECT_EQ(r.names(), row.calls);
-    EXPECT_EQ(dg_s16(ds::current_room), row.room);
+    // The room stays shown, and the stack keeps the room to go back to.
+    expect_stack(1, row.room);
+    EXPECT_EQ(dg_word(ds::room_stack.at(1)), 0);
     if (row.mode_after >= 0) {
       EXPECT_EQ(dg_word(ds::room_mode), row.mode_after);
     }
@@ -410,17 +500,22 @@
   EXPECT_EQ(dg_far(ds::clock_acc), 0x12345u);
   // The studio's message box: the box closes, the studio's leave steps follow.
   r.calls.clear();
-  stack(5, -4);
+  // Two returns follow, so two rooms lie under the box: the studio, and the building under that.
+  stack(5, -4, 2);
+  dg_set_word(ds::room_stack.at(1), 0);
   // The owner is 1 while the current player is still 2 from above, and the list has none of the
   // bag and cache steps seen on leaving an own studio.
   dg_set_word(ds::room_owner, 1);
   r.act["room_return"] = [](const rec::Call&) {
-    dg_set_word(ds::current_room, uint16_t(dg_word(ds::room_stack.at(dg_word(ds::room_stack_depth)))));
-    dg_set_word(ds::room_stack_depth, uint16_t(dg_word(ds::room_stack_depth) - 1));
+    const uint16_t depth = dg_word(ds::room_stack_depth);
+    EXPECT_GE(depth, 1) << "room_return on an empty stack";
+    dg_set_word(ds::current_room, dg_word(ds::room_stack.at(depth)));
+    dg_set_word(ds::room_stack_depth, uint16_t(depth - 1));
     return 0u;
   };
   room_escape();
   EXPECT_EQ(r.names(), (Names{"ui_message_box", "room_return", "room_return", "ui_draw_money"}));
+  expect_stack(0, 0);
 }
 
 TEST_F(Rooms, DayStartWalksToTheBossAndPlacesTheComputerManagers) {
